In the archery game, letting go of the bow always shoots, even after a plain tap or after the player has brought the finger back to where it pressed. The bow also reacts while the arrow is in the air: a drag pulls the flying arrow to the finger, and the release pushes it again.

Releasing should shoot only when the string is drawn at that moment. Bringing the finger back should relax the bow, string and arrow, so that a shot can be called off silently. A flying arrow should be left alone, but one that has landed must still be usable.

The two hooks disagree about what a pull is. onDrag() moves the arrow only when cliqueinicial.x is greater than p.x + 0.2f, but onRelease() has no such condition. Its one guard is jogo2_3flecha::acertou, and after that it plays the clip and adds a force computed from the arrow's x, wherever the arrow happens to be. A tap that never draws the string therefore shoots. If the resting arrow is at x = -2, for example, the factor is -2 times -200, which is 400.

The early return in onDrag() also means that a pull cannot be undone. Suppose the finger presses at x = -3 and y = 0, then drags to x = -5. The arrow goes to x = -3.5 and the string point to x = -5. If the next drag frame finds the finger at x = -3.1, then -3 is not greater than -2.9 and the hook returns, so the arrow and the string stay where they were. The release then shoots with a factor of 700, although the finger is back where it started.

The third problem is the arrow in flight. acertou covers a hit, but nothing covers the time between the release and the hit. A drag in that time places the flying arrow 1.5 to the right of the finger, and the release adds a second force to a body that already has velocity. The player can in effect catch the arrow and throw it again.

I need to tell three states apart: resting, drawn and shot. The class has no field for this, and the header stays as it is. A static in this file would survive a scene change, so I prefer to derive the state from what already exists. The rigid body has a usable mark: onRelease() sets its gravity scale to 4, and parar() takes that away again when the arrow is stopped. A gravity scale above 0 thus means that the arrow has been shot and not yet put back.

Gravity alone is not enough to refuse input, though. An arrow might come to a stop on something before update() counts it as stray, and ignoring the bow for as long as gravity is on would then leave the player with no arrow. So voando() also requires a speed above 0.5 world units a second. A shot arrow slower than that counts as landed, and the next touch on the bow that reaches onDrag() or onRelease() puts it back. The limit is a judgement: it should sit well below any real flight speed and above the jitter of a body at rest.

For the drawn state I use the existing comparison in both hooks, through one function, puxada(). At release it reads arrasto::ponteiro() again. The shared drag helpers already rely on the pointer at release, since Lancamento expects to be marked there before it is asked for a velocity. The alternative of comparing the arrow's position with kNoArco would depend on the scene placing the arrow at exactly that value, which I would have to check.

With this in place the same examples come out differently. The tap has equal press and release points, so puxada() is false, the bow is put to rest, and neither the clip nor the force is reached. In the second example, the drag frame at x = -3.1 puts the arrow back at kNoArco, the string's middle at kCordaSolta and the bow at angle 0, and the release does not shoot. A finger that stays at x = -5 still shoots with a factor of 700, because the drawing and force arithmetic does not change.

Putting things to rest is now needed in both input hooks, and reset() already does most of it, so one function, repousar(), sets the bow's angle, the arrow's local position and angle, and the string. It levels the bow first, although the local position would come out the same in either order. It relies on the arrow being a child of the bow, so reset() still sets the parent before calling it. As a side effect, reset() now also slackens the string, which is right if a hit is ever registered while the string is drawn.

Two orderings matter. In onDrag(), a landed arrow has to be stopped and put on the bow before it is drawn, because otherwise it would keep its fallen angle and its gravity while being held, and could pick up enough speed to count as flying. In onRelease(), a body that still has gravity was never drawn during this press, so it goes back on the bow even if the finger is far to the left. Right after a release and before the next physics step, the speed is still 0, but a new press would have to arrive within that gap to matter.

A test should pin down the tap, the pull that is brought back, and the ordinary pull, checking the body's gravity scale and the arrow's position after each. It should also drag and release during flight and expect the velocity to be undisturbed by the input, then stop a shot arrow by hand and expect a small drag to return it to kNoArco. Finally, a finger exactly 0.2 to the left should not count as a pull, since the comparison is strict, although float rounding makes values slightly to either side a safer choice.

@@ -1,13 +1,37 @@
 /*
  * Bends the bow and string in onDrag(), turns the arrow's pulled-back position into forces in
- * onRelease(), and lets update() tip the flying arrow and fetch a stray one. While the static
- * jogo2_3flecha::acertou is set, drags and releases are ignored, until reset() clears it a second
- * later.
+ * onRelease(), and lets update() tip the flying arrow and fetch a stray one. A finger brought back
+ * to the press point calls the shot off. Drags and releases are ignored while the arrow flies, and
+ * while the static jogo2_3flecha::acertou is set, until reset() clears it a second later.
  */
 #include "rooms/sports/jogo2_3drag.h"
 
 #include "rooms/common/arrasto.h"
 #include "rooms/sports/jogo2_3flecha.h"
+
+namespace {
+
+// A shot arrow no faster than this, in world units a second, has landed.
+constexpr float kParada = 0.5f;
+
+// The string counts as drawn while the finger is over 0.2 left of where it pressed: from x = -3 it
+// must go below -3.2.
+bool puxada(eng::Vec3 inicio, eng::Vec3 agora) { return inicio.x > agora.x + 0.2f; }
+
+// Shot and not yet put back: onRelease() turns the arrow's gravity on and parar() turns it off.
+bool solta(const eng::Rigidbody2D& rb) { return rb.gravityScale() > 0; }
+bool voando(const eng::Rigidbody2D& rb) { return solta(rb) && rb.velocity().length() > kParada; }
+
+// Bow, arrow and string as they are before a pull. The arrow must be a child of the bow.
+void repousar(jogo2_3drag& arco) {
+    arco.transform().setEulerAngles({0, 0, 0});
+    eng::Transform& f = arco.flecha->transform();
+    f.setLocalPosition(jogo2_3drag::kNoArco);
+    f.setEulerAngles({0, 0, 0});
+    arco.linha->setPosition(1, jogo2_3drag::kCordaSolta);
+}
+
+}  // namespace
 
 void jogo2_3drag::start() {
     resetar = false;
@@ -17,21 +41,33 @@
 void jogo2_3drag::onPress() { cliqueinicial = arrasto::ponteiro(); }
 
 void jogo2_3drag::onDrag() {
-    if (jogo2_3flecha::acertou) return;
+    auto* rb = flecha->getComponent<eng::Rigidbody2D>();
+    if (jogo2_3flecha::acertou || voando(*rb)) return;
     eng::Vec3 p = arrasto::ponteiro();
-    // Nothing moves until the finger is over 0.2 left of where it pressed: from x = -3 it must go
-    // below -3.2.
-    if (!(cliqueinicial.x > p.x + 0.2f)) return;
+    bool esticar = puxada(cliqueinicial, p);
+    // A finger back near the press point slackens the string, and a landed arrow goes back on the
+    // bow before it is drawn again.
+    if (!esticar || solta(*rb)) {
+        parar();
+        repousar(*this);
+    }
+    if (!esticar) return;
     flecha->transform().setPosition({p.x + 1.5f, -0.35f, 0});
     linha->setPosition(1, {p.x, comecoflecha->transform().position().y, 1});
     transform().setEulerAngles({0, 0, -4 * p.y});
 }
 
 void jogo2_3drag::onRelease() {
-    if (jogo2_3flecha::acertou) return;
+    auto* rb = flecha->getComponent<eng::Rigidbody2D>();
+    if (jogo2_3flecha::acertou || voando(*rb)) return;
+    // No shot without a drawn arrow; one that still has its gravity landed and was not drawn since.
+    if (!puxada(cliqueinicial, arrasto::ponteiro()) || solta(*rb)) {
+        parar();
+        repousar(*this);
+        return;
+    }
     som->setClip(eng::resources::clip("fx/flecha1"));
     som->play();
-    auto* rb = flecha->getComponent<eng::Rigidbody2D>();
     // A longer pull shoots harder: an arrow at x = -5 gives a factor of 1000, at -6 1200.
     eng::Vec3 r = transform().right() * (flecha->transform().position().x * -200.f);
     rb->addForce({r.x, r.y});
@@ -41,6 +77,7 @@
     if (q.z > 0) rb->addForce({u.x * angulo * 15.f, u.y * angulo * 15.f});
     else if (q.z < 0) rb->addForce({u.x * angulo, u.y * angulo});
     transform().setEulerAngles({0, 0, 0});
+    // Stays on until parar(); solta() goes by it.
     rb->setGravityScale(4);
     linha->setPosition(1, kCordaSolta);
 }
@@ -81,10 +118,8 @@
     eng::Transform& f = flecha->transform();
     // The parent is set first because kNoArco is a local position, measured from the bow.
     f.setParent(&transform());
-    f.setLocalPosition(kNoArco);
     parar();
-    transform().setEulerAngles({0, 0, 0});
-    f.setEulerAngles({0, 0, 0});
+    repousar(*this);
     jogo2_3flecha::acertou = false;
     resetar = false;
 }
